When the window layer cannot be used, the message sometimes says only "a camada de janela não carregou", without a cause. This happens when the module opens but lacks its entry point, and on later attempts. Give the cause each time, so the user knows what to fix.

load_factory has two ways to fail, but it explains only one of them. If dlopen returns null, the text from dlerror is appended to "a camada de janela não carregou: ". If the module opens but dlsym does not find kFactory, the null pointer is returned directly and why is left untouched. make_desktop_shell then fills an empty why with the bare sentence. That case probably means the module beside the program comes from a different build, which is exactly what the user needs to be told.

The second gap comes from the static factory. Its initializer runs once, so only the first caller's why receives the dlopen reason. Suppose the module file is missing: the first call gives the prefix plus the loader's explanation, while a second call with an empty string gives only the bare sentence. If the first caller passes no string at all, which the default argument in the header allows, the reason is lost for good. A later caller whose string already holds some other text keeps that text, because the fallback is applied only to an empty string.

I resolve the symbol before the failure check, so one branch covers both failures with the same prefix. dlerror describes whichever of the two calls failed, and kModule remains the fallback when dlerror returns null. The reason goes into a static string beside the static pointer, and each failing call copies it into why. Calling load_factory again on every attempt would also recover the text, but it would repeat the load and could give a different answer within one process. The single attempt is worth keeping.

With a module that lacks the symbol, an empty why becomes the prefix followed by the loader's message, which normally names the missing symbol. The text for a failed dlopen on the first call does not change, and neither does the missing display message. A caller can notice that old text in why is now replaced on a load failure. A test should call make_desktop_shell twice with a display variable set and no loadable module, and expect two equal texts that are longer than the prefix.

@@ -40,13 +40,16 @@
     const auto module = (ec ? std::filesystem::path(kModule) : self.parent_path() / kModule);
     // The module takes the core's symbols from the program (exported for it).
     void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
+    void* symbol = handle != nullptr ? ::dlsym(handle, kFactory) : nullptr;
+    if (symbol == nullptr) {
+        // The loader's own text tells a module that did not open from one
+        // without the factory (a module of another build).
         const char* error = ::dlerror();
         if (why != nullptr) *why = std::string("a camada de janela não carregou: ") + (error ? error : kModule);
         return nullptr;
     }
     // Kept loaded for the rest of the process: GTK cannot be unloaded.
-    return reinterpret_cast<Factory>(::dlsym(handle, kFactory));
+    return reinterpret_cast<Factory>(symbol);
 }
 
 }  // namespace
@@ -56,9 +59,12 @@
         if (why != nullptr) *why = "não foi possível abrir o display";
         return nullptr;
     }
-    static const Factory factory = load_factory(why);
+    // The module is tried once; the reason it failed is kept beside the answer,
+    // so that every call gives it and not just the first.
+    static std::string load_error;
+    static const Factory factory = load_factory(&load_error);
     if (factory == nullptr) {
-        if (why != nullptr && why->empty()) *why = "a camada de janela não carregou";
+        if (why != nullptr) *why = load_error;
         return nullptr;
     }
     return std::unique_ptr<NativeShell>(factory(why));
